Loading a save checks an object's level and count, but the timers of objects and boxes are taken as stored. A negative coinTimer can hold back a house's payout for as long as the number says, and a huge CopyTimer or AdTimer keeps a copy or an ad box around practically forever. A number too large for a float also passes as readable.

Please have such timers mended on load like other damaged values: no timer below zero, no countdown longer than its full time, and an oversized number treated as unreadable. Each repair should be reported in `problems`. Sound timers must load unchanged.

The decoders exist to bring a damaged save to a sound state, and DecodeCell already does this for numbers such as Count, which it brings into range and reports. The timers get no such treatment. After the count message, DecodeCell returns `d` with coinTimer and CopyTimer as they were read, and DecodeBox returns `b` with whatever AdTimer was stored, as long as the box has a kind and a positive count.

What a bad timer does follows from its meaning. coinTimer holds the seconds toward a house's next payout, so a negative value adds waiting time. CopyTimer and AdTimer hold seconds left, so a very large value means that the copy or the ad box practically never goes away. Nothing in `problems` hints at the cause. ModelMergeGame also saves the board and the boxes again through BoardJson and BoxesJson, so the bad value probably survives from one session to the next.

There is a second hole one step earlier. For a float field, ReadField tests that the number is finite as a double, but the field it fills is a float. A stored 1e300 is a finite double and passes, yet it does not fit in a float, and the conversion typically gives infinity. IsWholeInt already refuses an integer that does not fit in an int, so the float branch should follow the same rule. I add IsFloat, which reads the value as a double and compares its magnitude with the largest float. That one comparison also refuses infinity and NaN, so the separate isfinite call is no longer needed.

For the range itself I add one small function, FitTimer, which clamps a timer between zero and a given maximum and reports the change. I prefer this to putting the bounds into ReadField. ReadField knows only types, and it serves strings, flags and integers as well, so bounds there would burden fields that have none. Three separate clamps with three hand-written messages would work too, but their wording would drift apart over time.

The maximum differs by timer. CopyTimer counts down, and DefaultCopyTimer, which is 90 seconds, is the full time of a copy, so that is its limit. For AdTimer the header gives no named constant, only the default member value of 5 seconds. I take the limit from a default-constructed MergeGameBoxData instead of repeating the number, so the two cannot disagree. coinTimer counts up toward a payout whose interval this code does not know. Any limit I chose there would be a guess, so I mend only negative values and pass the largest float as the maximum.

The assumption to check is that the rest of the program never gives a copy more than 90 seconds or an ad box more than 5. The comments in the headers describe both values as the time left, and the defaults read like starting values, so this is probably true. If some bonus extended one of these timers, the limit would cut that bonus short on loading.

Take a cell at `board[2][3]` with a coinTimer of -600. Today it loads as -600 without a message, and the house has ten extra minutes to wait. With the change it loads as 0, and `problems` gains "board[2][3].coinTimer: -600.0 is out of range; loaded as 0.0". A CopyTimer of 1000000000 loads unchanged today, and that is more than thirty years. It will load as 90 with a message of the same form.

For a CopyTimer of 1e300 the path is different. IsFloat refuses it, so ReadField reports it as unreadable and keeps the default, which is 90 as well. FitTimer then finds a sound value and adds nothing, so the same field is not reported twice. A timer of exactly 0, or a countdown at exactly its full time, lies inside the range and stays as stored.

The order matters a little. I mend the timers at the end of each decoder, after the checks that can discard the object or the box, so something that is thrown away does not also produce messages about its timers. It also leaves the existing messages about the count ahead of the new ones. A countdown mended to 0 is kept as 0, and I do not remove the copy or the box here, because ending it is the job of whatever runs the timer.

Tests should pin a negative value for each of the three timers, an oversized CopyTimer and AdTimer, and 1e300 for one float field, each with its loaded value and exactly one message. They should also check that 0, 90 for CopyTimer and 5 for AdTimer load unchanged and without a message, and that a large positive coinTimer is left alone. The saved format does not change, so a save with sound timers reads as before.

@@ -2,6 +2,8 @@
  * Writes the merge board and box slots as JSON, and reads them and the ground back from storage,
  * mending what is damaged instead of failing. The decoders check single values and keep the stored
  * shape of board and ground, so FitBoard has to run afterwards to bring both to the stage's size.
+ * Timers are checked by the decoders too: none loads below zero, and a countdown never loads with
+ * more than its full time.
  * Whatever is changed or dropped along the way is mostly told in `problems`, which callers pass
  * through all the steps.
  */
@@ -34,8 +36,17 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// Reads one field of a stored record into `out` when present and of the right type; a wrong
-// type keeps the default and is reported.
+bool IsFloat(const json& v) {
+    if (!v.is_number())
+        return false;
+    // Read in the wide type first, as for the ints: 1e300 is a sound double but would become
+    // infinity in a float field. Infinity and NaN fail the comparison as well.
+    const double n = v.get<double>();
+    return std::abs(n) <= std::numeric_limits<float>::max();
+}
+
+// Reads one field of a stored record into `out` when present and of the right type; a value of
+// a wrong type, or a number too large for the field, keeps the default and is reported.
 template <class T>
 void ReadField(const json& object, const char* name, T& out, const std::string& at,
                std::vector<std::string>& problems) {
@@ -52,13 +63,26 @@
         ok = IsWholeInt(v);
     } else if constexpr (std::is_same_v<T, float>) {
         // Whole numbers are accepted for a float field too, so a timer stored as 3 is read.
-        ok = v.is_number() && std::isfinite(v.get<double>());
+        ok = IsFloat(v);
     }
     if (!ok) {
         problems.push_back(at + "." + name + ": unreadable (" + v.dump() + "); default kept");
         return;
     }
     out = v.get<T>();
+}
+
+// Brings a timer that was read into the range from 0 to `most` seconds; a timer already inside
+// it, both ends included, is left as stored and not reported.
+void FitTimer(float& timer, const char* name, float most, const std::string& at,
+              std::vector<std::string>& problems) {
+    const float seconds = std::clamp(timer, 0.0f, most);
+    if (seconds == timer)
+        return;
+    // Written through json, which gives "-3.5" where std::to_string would give "-3.500000".
+    problems.push_back(at + "." + name + ": " + json(timer).dump() +
+                       " is out of range; loaded as " + json(seconds).dump());
+    timer = seconds;
 }
 
 MergeCell DecodeCell(const json& v, const std::string& at, std::vector<std::string>& problems) {
@@ -114,6 +138,12 @@
     if (count != d.Count)
         problems.push_back(at + ": " + d.Name() + " count " + std::to_string(count) +
                            " is out of range; loaded as " + std::to_string(d.Count));
+    // The timers come last, so an object that was removed above is not reported for them too.
+    // coinTimer counts up to a payout whose interval is not known here, so it has no upper limit;
+    // a negative one would only hold the payout back.
+    FitTimer(d.coinTimer, "coinTimer", std::numeric_limits<float>::max(), at, problems);
+    // CopyTimer counts down, so more than the full time would keep the copy too long.
+    FitTimer(d.CopyTimer, "CopyTimer", MergeGameStageObjectData::DefaultCopyTimer, at, problems);
     return d;
 }
 
@@ -136,6 +166,9 @@
         problems.push_back(at + ": " + b.ToString() + " holds nothing; the slot is left empty");
         return std::nullopt;
     }
+    // AdTimer counts down as well; the time a new box starts with is its full time.
+    const float fullAdTime = MergeGameBoxData{}.AdTimer;
+    FitTimer(b.AdTimer, "AdTimer", fullAdTime, at, problems);
     return b;
 }
 
